The demodulator kernel tests compare the vector rows with the plain form only over long signals. For power-of-two loop widths up to 64, those lengths leave a remainder of 3 samples for the detectors and output frames, and none for the mixers. A tail loop that goes wrong at any other remainder would pass unnoticed.

We want mixers, envelope and frequency detectors and output frames compared to the bit over every block length from 1 to 130 samples. Frequency detection and table mixing should also give the same result in such blocks as in one piece.

The exactness tests rest on long signals. The detector and frame tests use `long_count`, which is 400'003, and the mixer test uses a local `count` of 200'000. The comment at `long_count` says that an odd count leaves a remainder for the tail of the loop at any vector width above one. That is true, but it says nothing about which remainder, and this is where the coverage is thin.

400'000 is 128 times 3125, so 400'003 leaves exactly 3 for every power of two from 4 to 128. A loop that takes 16 samples at a time therefore always enters its tail with 3 samples left, and never with 1, 5 or 15. Tails are where vector kernels usually go wrong, because masks and partial stores depend on the number of samples that are left.

The mixer test is in a worse position. 200'000 is 64 times 3125, so a loop of 16, 32 or 64 samples a round has no tail at all. The walk through `oscillator::Run` does not help either. The frequencies for which a run exists have periods of 4, 8 and 1, so the run is 16384 turns long. The walk then hands `mix` twelve pieces of 16384 samples and one of 3392, which are all multiples of 64. The tail of `mix` is never compared with anything here.

The direct answer is to run the vector kernel and the plain one over every count from 1 to 130. That range gives each remainder of a loop of up to 64 samples, both with no full round before it and with at least one. A few more odd lengths in the long tests would be a smaller step, but each adds one remainder only, and a failure at sample 400'000 says much less than one in a block of 5.

I put the loop over the counts into one template, `compare_short`. The four kinds of call differ only in their arguments, so each test passes a lambda that receives the row, the place of the block in the signal, the count and the output. The blocks lie one behind another, so each count sees other samples. The first block starts at sample 1, so that a sample before it always exists. The last block ends at sample 8515, which is well within all the signals in use.

The output buffers need some care. If they held exactly `count` values, a store beyond the count would corrupt the heap instead of failing a comparison. I give each output 64 values of room behind the longest block, fill both buffers with the same mark and compare them whole. A value that only one form writes behind its count then shows up as a difference. For the mixers, I and Q take the two halves of one buffer.

As an example, suppose a kernel with rounds of 16 leaves out the last sample whenever 5 remain. Under the present lines the detector test calls it with 400'003 samples, 3 remain, and `same` succeeds. With the short blocks, count 5 takes samples 11 to 15 of the signal, and the fifth output still holds the mark 0x5A5A, that is 23130. The comparison fails at index 4, and the trace names 5 samples. I use `ASSERT_TRUE` there, so that one fault does not produce a hundred messages.

In the detector test the short comparison belongs inside the existing `compare` lambda, because both detectors already pass through it. The slow turn gets its own call, with the sample before the block as the previous one, since its small angles are closer to a real signal than noise is. The synchronous detector stays out of this: its contract allows a last bit of difference in sine and cosine, so a comparison to the bit would be wrong for it.

For the frames, the short comparison runs at each gain in the list, so ties, saturation and the zero gain meet every remainder too. The kernel's contract also says that `left` may be `right`, whereas the call in this loop always passes two separate signals. I add a second comparison that passes the same pointer for both channels.

The mixer's input has a trap. Samples 1000 to 1999 are set to zero, and with blocks laid out from the start of the signal, the counts 46 to 62 would fall entirely into that silence. Any kernel that writes zeros would pass there. The short blocks therefore read from sample 2000 on, through a pointer named `loud`, while the long comparison still covers the silence.

I also change the long mixer lengths, because they are cheap to improve. The count becomes 200'003, which leaves 3 samples in the long table loop. A new pair, 44100 Hz with an oscillator at 100 Hz, has a period of 441 samples, so its run holds 37 periods, or 16317 turns. That is odd, and a loop of 16 samples has 13 left at the end of each full piece. The expectations on `run.continues` still hold: 441 is below 16384, and the step is not zero, so one sample beyond the count is not covered.

For `mix` the short blocks need turns in halves, and the first piece of the walk already provides them. It starts at index 0 and holds at least 16317 turns for the listed frequencies, so `halves.from(at)` stays inside the run for all the short blocks. Building a separate run for each count would rewrite over 16000 turns every time without testing anything more.

Equality block by block still leaves the joints open. `frequency` needs the sample before the block, and `turn` needs the phase at which the last block stopped. The demodulator works in pieces and keeps both between calls, so where the cuts fall must not be audible. A separate test cuts 8515 samples into blocks of 1 to 130, passes on the last sample and `phase.after(n)`, and expects what the plain kernels give for the whole signal in one call.

The assumption behind that last test is that the plain loops carry nothing else from sample to sample. The parameters of the two kernels leave room for nothing else, so this is probably safe. The other new checks rest on the stated contract that all rows give the same bits. The added running time should be small: one series of short blocks is 8515 samples, far less than a single long signal.

@@ -41,14 +41,40 @@
     }
     return x;
 }
-// Odd, so any vector width above one leaves a remainder for the tail of the loop.
+// Odd, so any vector width above one leaves a remainder for the tail of the loop: 3 samples for every power
+// of two from 4 to 128. The other remainders are left to the short blocks.
 constexpr int32_t long_count = 400'003;
+
+// The counts from 1 to this one leave every remainder of a loop that takes up to 64 samples a round, without
+// a full round before it and with one.
+constexpr int32_t short_most = 130;
+// Values of one output of a short block: the longest block and some room behind it.
+constexpr int32_t short_room = short_most + 64;
+
+// Calls call(row, first, count, out) for the tested row and the plain one with every short count, and stops
+// at the first that differs. The blocks lie one behind another in the caller's signal, from sample 1 to
+// sample 8515. out has short_room values for each output; they are compared whole, so that a value written
+// behind the count by one form alone shows too.
+template <class Sample, class Call>
+void compare_short(const Kernels& tested, int32_t outputs, Call call)
+{
+    for (int32_t count = 1, first = 1; count <= short_most; first += count++) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        std::vector<Sample> got(size_t(outputs * short_room), Sample(0x5A5A)), wanted = got;
+        call(tested, first, count, got.data());
+        call(plain(), first, count, wanted.data());
+        ASSERT_TRUE(same(got, wanted));
+    }
+}
 
 TEST_P(DemodulatorKernels, DetectorsAreExact)
 {
     const Signal32 i = decaying(long_count, 1), q = decaying(long_count, 2);
     Signal32 got(long_count), wanted(long_count);
     const auto compare = [&](auto detect) {
+        compare_short<int32_t>(kernels, 1, [&](const Kernels& k, int32_t first, int32_t count, int32_t* out) {
+            detect(k, Detection{i.data() + first, q.data() + first, out, count});
+        });
         detect(kernels, Detection{i.data(), q.data(), got.data(), long_count});
         detect(plain(), Detection{i.data(), q.data(), wanted.data(), long_count});
         EXPECT_TRUE(same(got, wanted));
@@ -63,6 +89,11 @@
         slow_i[size_t(k)] = int32_t(1e9 * std::cos(angle)),
         slow_q[size_t(k)] = int32_t(1e9 * std::sin(angle));
     }
+    // Short blocks go on from the sample before them, as in a running stream.
+    compare_short<int32_t>(kernels, 1, [&](const Kernels& k, int32_t first, int32_t count, int32_t* out) {
+        k.frequency({slow_i.data() + first, slow_q.data() + first, out, count}, slow_i[size_t(first - 1)],
+                    slow_q[size_t(first - 1)]);
+    });
     kernels.frequency({slow_i.data(), slow_q.data(), got.data(), long_count}, 0, 0);
     plain().frequency({slow_i.data(), slow_q.data(), wanted.data(), long_count}, 0, 0);
     EXPECT_TRUE(same(got, wanted));
@@ -78,6 +109,13 @@
                                   -1e-5L,   1e30L};
     for (const zv::extended gain : gains) { // with powers of two, ties; with large ones, more than 32 bits
         SCOPED_TRACE(double(gain));
+        compare_short<int16_t>(kernels, 2, [&](const Kernels& k, int32_t first, int32_t count, int16_t* out) {
+            k.frames(out, left.data() + first, right.data() + first, count, gain);
+        });
+        // One signal for both channels.
+        compare_short<int16_t>(kernels, 2, [&](const Kernels& k, int32_t first, int32_t count, int16_t* out) {
+            k.frames(out, left.data() + first, left.data() + first, count, gain);
+        });
         kernels.frames(got.data(), left.data(), right.data(), long_count, gain);
         plain().frames(wanted.data(), left.data(), right.data(), long_count, gain);
         EXPECT_TRUE(same(got, wanted));
@@ -88,14 +126,18 @@
 // rounding everywhere; the plain loop reads the table.
 TEST_P(DemodulatorKernels, MixersAreExact)
 {
-    constexpr int32_t count = 200'000;
+    // Odd, as long_count is.
+    constexpr int32_t count = 200'003;
     Signal x = noise(count, 5);
     // Every seventh sample becomes -1, 0 or 1.
     for (size_t k = 0; k < count; k += 7) x[k] = int16_t(k % 3 - 1);
     std::fill_n(x.begin() + 1000, 1000, 0);
+    // Short blocks start behind the silence, in which some of them would vanish whole.
+    const int16_t* const loud = x.data() + 2000;
     Signal i(count), q(count), wanted_i(count), wanted_q(count);
-    for (const auto& [rate, hz] :
-         {std::pair(44100, 11025), {48000, 7}, {65537, 40000}, {999983, 123457}, {8, 3}, {1, 0}}) {
+    // 44100 Hz at 100 has a run of odd length, 37 periods of 441, so that its pieces leave remainders.
+    for (const auto& [rate, hz] : {std::pair(44100, 11025), {44100, 100}, {48000, 7}, {65537, 40000},
+                                   {999983, 123457}, {8, 3}, {1, 0}}) {
         SCOPED_TRACE(std::to_string(rate) + " Hz, oscillator " + std::to_string(hz));
         const auto turns = table(rate);
         // Starts at a third of the rate so that the mixer does not begin at phase zero.
@@ -105,17 +147,27 @@
         EXPECT_TRUE(same(i, wanted_i));
         EXPECT_TRUE(same(q, wanted_q));
 
+        // I goes to the first half of the output, Q to the second.
+        compare_short<int16_t>(kernels, 2, [&](const Kernels& k, int32_t first, int32_t n, int16_t* out) {
+            k.turn(turns.data(), phase.after(first), loud + first, out, out + short_room, n);
+        });
+
         oscillator::Run run;
         run.build(turns.data(), phase);
         // A run exists only when one cycle of the oscillator, rate / gcd(rate, hz) samples, is at
-        // most 16384. For example, 44100 Hz at 11025 gives 4, 8 Hz at 3 gives 8, and 1 Hz at 0
-        // gives 1.
+        // most 16384. For example, 44100 Hz at 11025 gives 4 and at 100 gives 441, 8 Hz at 3 gives
+        // 8, and 1 Hz at 0 gives 1.
         EXPECT_EQ(run.continues(phase), rate / std::gcd(rate, hz) <= 16384);
         if (!run.continues(phase)) continue;
         // The walk splits the count into stretches, each mixed with the run's precomputed halves
         // at its own offset.
         run.walk(count, [&](const oscillator::Halves& halves, int32_t first, int32_t n) {
             kernels.mix(halves, x.data() + first, i.data() + first, q.data() + first, n);
+            if (first != 0) return;
+            // The first piece is the whole run, at least 16317 turns here: enough for all short blocks.
+            compare_short<int16_t>(kernels, 2, [&](const Kernels& k, int32_t at, int32_t some, int16_t* out) {
+                k.mix(halves.from(at), loud + at, out, out + short_room, some);
+            });
         });
         EXPECT_TRUE(same(i, wanted_i));
         EXPECT_TRUE(same(q, wanted_q));
@@ -123,6 +175,32 @@
         // One sample beyond the count is still covered only when hz is 0.
         EXPECT_EQ(run.continues(phase.after(count + 1)), hz == 0);
     }
+}
+
+// Two loops go on from the block before, one by its last sample and one by the oscillator's phase. A signal
+// cut into blocks of every short count gives what the plain form makes of it in one piece.
+TEST_P(DemodulatorKernels, ShortBlocksJoin)
+{
+    constexpr int32_t count = short_most * (short_most + 1) / 2;
+    const Signal32 i = decaying(count, 8), q = decaying(count, 9);
+    const Signal x = noise(count, 10);
+    const auto turns = table(48000);
+    oscillator::Phase phase(0, 11025, 48000);
+    int32_t previous_i = 1, previous_q = 2;
+    Signal32 got(count), wanted(count);
+    Signal mixed_i(count), mixed_q(count), wanted_i(count), wanted_q(count);
+    plain().frequency({i.data(), q.data(), wanted.data(), count}, previous_i, previous_q);
+    plain().turn(turns.data(), phase, x.data(), wanted_i.data(), wanted_q.data(), count);
+    for (int32_t n = 1, first = 0; n <= short_most; first += n++) {
+        kernels.frequency({i.data() + first, q.data() + first, got.data() + first, n}, previous_i, previous_q);
+        previous_i = i[size_t(first + n - 1)];
+        previous_q = q[size_t(first + n - 1)];
+        kernels.turn(turns.data(), phase, x.data() + first, mixed_i.data() + first, mixed_q.data() + first, n);
+        phase = phase.after(n);
+    }
+    EXPECT_TRUE(same(got, wanted));
+    EXPECT_TRUE(same(mixed_i, wanted_i));
+    EXPECT_TRUE(same(mixed_q, wanted_q));
 }
 
 // Noise keeps the loop unlocked and its phase everywhere. A last bit of sine or cosine can move a sample only
